The tests that compare a gliding telephone peak and a gliding exciter frequency with the framework filters still pass when a module's output is NaN, because the largest difference ignores such samples. A NaN in either comparison should fail its test and name the sample, since these tests guard filters that are retuned while they run.

Both gliding tests fold each sample's error into `maxDifference` with `std::max (maxDifference, std::abs (...))` and check the result once after the loop with `EXPECT_LT (maxDifference, 1e-5f)`. `std::max (a, b)` returns `b` only when `a < b`, and a comparison with NaN is always false. A NaN error therefore never replaces the running maximum, and the final check sees only the samples that were numbers. NaN is a realistic failure here: a recursive filter that gets a bad coefficient during a glide produces NaN and probably stays there, because its state feeds back.

Suppose the largest error so far is 2e-6 and the module then returns NaN. `std::abs (y - expected)` is NaN, `std::max` keeps 2e-6, and `EXPECT_LT` passes. If every sample were NaN, `maxDifference` would stay at its starting value and the test would pass as well. With the new lines, the first NaN fails `ASSERT_FALSE (std::isnan (difference))` and the message gives the sample index. An infinite output already fails today, because infinity is larger than any finite maximum and then exceeds 1e-5, so I test for NaN only.

Swapping the arguments of `std::max` is not enough. A NaN would then be returned for its own sample, but the next finite difference would replace it. Asserting the 1e-5 bound on every sample would catch NaN too, but it would stop at the first sample over the limit and no longer report the largest error, which is useful when judging a small numerical drift. I keep the maximum and its bound as they are and put the NaN check in front of them.

I check the difference rather than `y` alone, so a NaN from the reference filter fails as well; a comparison against a broken reference proves nothing. I use an assertion that ends the test, because an expectation could repeat the same failure for thousands of samples. For finite samples `difference` is the same expression as before, so the verdict on a working module does not change.

@@ -180,7 +180,12 @@
             const auto band =
                 lowPass.processSample (peakFilter.processSample (highPass.processSample (std::pow (10.0f, 0.15f) * x)));
             const auto expected = std::pow (10.0f, -0.2f) * band * 0.7f + 0.3f * x;
-            maxDifference = std::max (maxDifference, std::abs (y - expected));
+            const auto difference = std::abs (y - expected);
+
+            // std::max keeps its first argument when the second is NaN, so a NaN would leave the
+            // maximum as it was and pass unseen.
+            ASSERT_FALSE (std::isnan (difference)) << "sample " << n;
+            maxDifference = std::max (maxDifference, difference);
         }
 
         EXPECT_LT (maxDifference, 1e-5f);
@@ -606,7 +611,12 @@
         const auto f = 2000.0f + 14000.0f * (static_cast<float> (n % cycle) / static_cast<float> (cycle));
         reference.coefficients = juce::dsp::IIR::Coefficients<float>::makeHighPass (fs, f, 0.7f);
         const auto e = std::clamp (std::pow (10.0f, 0.8f) * reference.processSample (x), -1.0f, 1.0f);
-        maxDifference = std::max (maxDifference, std::abs (y - (x + 0.5f * std::tanh (2.0f * e))));
+        const auto difference = std::abs (y - (x + 0.5f * std::tanh (2.0f * e)));
+
+        // std::max keeps its first argument when the second is NaN, so a NaN would leave the
+        // maximum as it was and pass unseen.
+        ASSERT_FALSE (std::isnan (difference)) << "sample " << n;
+        maxDifference = std::max (maxDifference, difference);
     }
 
     EXPECT_LT (maxDifference, 1e-5f);
